The read-ahead limits how many tiles it holds, but not how much memory they take. With ordinary tiles that is fine. When a stretch of the walk has tiles of many megabytes each, the reader still fills every slot, so one combine can hold hundreds of megabytes or more that the writer has not reached yet. Please make the reader also pause on the total size of the waiting tiles, decoded pixels included. A single tile of any size must still get through, neither thread may hang, and the order of tiles, the end of the walk and rethrown failures must stay as they are.

The ring is bounded only by slots. `Put` goes to sleep when `count_ == slots_.size()` and at no other time, so what the ring holds in memory is the slot count multiplied by whatever the tiles happen to weigh. The constant `kKeptCapacity` shows that large tiles are expected, but it only stops an emptied buffer of more than 1 MiB from being reused. It does nothing about full slots that are waiting for the writer.

The sizes involved are not far-fetched. A vector tile may inflate to 64 MiB in a combine, and a prepare step can add decoded pixels to each tile. Take a ring of 32 slots, the smallest the constructor allows, and tiles whose `bytes` have a capacity of 8 MiB. If the writer is slow, the present code reads 32 of them and holds 256 MiB before it pauses. It then stays asleep until the writer has taken 16.

I want a second limit, on the bytes in the full slots, and I set it at 64 MiB. Ordinary image tiles should stay well under that. A tile with 20 KiB of file data and 256 KiB of pixels costs 276 KiB, so 32 of them come to less than 9 MiB, and the slot count still decides when the reader sleeps. With the 8 MiB tiles, the reader pauses once 8 are waiting, because 8 times 8 MiB reaches the limit. It resumes when the writer has taken 4 and 32 MiB are left.

Making the ring shallower would be simpler, but it is the wrong tool. Depth is what lets the reading of many small files overlap the writing, and lowering it would slow the common case to protect the rare one. It would also still give no limit in bytes, since a few very large tiles can outweigh a long run of small ones.

The size of the next tile is unknown until it has been read, so the check happens before the read and looks at what is already held. The total can therefore pass 64 MiB by at most one tile. This also settles the case of a tile larger than the whole limit: an empty ring holds 0 bytes, so it always accepts another tile. I prefer that small overshoot to refusing a tile, which would turn a memory measure into a failed combine.

The dangerous part is the writer's side. Today `Next` sleeps on an empty ring until `finished_` is set or `count_` reaches 16. If the reader could pause on bytes with fewer than 16 tiles waiting, and nothing else changed, both threads would sleep for good. With tiles of 40 MiB, the reader would stop after the second one, at 80 MiB, while the writer kept waiting for a sixteenth. So reaching the byte limit has to count as a batch, both in the writer's wait condition and in the test `Put` makes after it publishes a tile.

With that in place, the 40 MiB case works out. The second tile wakes the writer. After the writer takes one, 40 MiB remain, which is more than half the limit, so the reader stays asleep. After it takes the other, the ring is empty and the reader is woken. In general the writer only sleeps when `count_` is 0, and an empty ring always satisfies the reader's condition to resume, so the two sleeps cannot hold each other up.

Resuming at half the limit, rather than just below it, follows the reasoning already behind `kBatch`: the threads should not wake each other for every tile. With very large tiles they will still do so more often than once per 16, as in the 40 MiB case, but the cost of a wake is small beside reading tiles of that size.

For the total itself, I add up the full slots whenever a decision needs it, instead of keeping a running counter. A counter would need a new member in the class, and it would have to agree with every swap in `Next`. The sum touches at most `count_` slots and only reads two capacities from each, which should be negligible next to opening and reading a file. I count capacity and not size, because a reused buffer takes up its whole allocation even when the current tile is small.

Adding up the slots does change what the lock has to protect. At present `Next` releases the mutex, swaps the caller's `path` and `tile` with the slot at `head_`, advances `head_`, and locks again to lower `count_`. If the reader summed the full slots during that window, it would race with the swap. So the swap and the move of `head_` have to happen under the mutex. The swaps only exchange buffers, so the lock is held briefly, and `Next` no longer has to lock a second time for each tile. Freeing a buffer of more than 1 MiB is the one step I want to keep outside the lock, so that buffer moves into a local string that is destroyed on return, after the unlock. The slot that `Put` fills without the lock is not a full one, so the sum never reads it.

The limit covers full slots only. The tile the writer is working on is not counted, and neither are the buffers of up to 1 MiB that emptied slots keep. Callers see the same tiles in the same order, and a failure is still rethrown only when the ring is empty. What they may notice is that fewer large tiles are read ahead, and that the first of them can arrive before 16 are ready.

A test can use a read function that resizes `bytes` to 8 MiB and counts its calls. With nothing taken, the count should stop at 8, and it should grow again after 4 calls to `Next`. A second test should run several tiles of 40 MiB, plus one above 64 MiB, through to the end and check their order, because that is where a mistake in the wait conditions would show up as a hang. Destroying the read-ahead while the reader is paused on bytes deserves a case too, since `stop_` has to end that wait as well.

@@ -1,8 +1,11 @@
 /*
  * Runs a bounded ring of slots between the walk on the reader thread and the writer calling Next.
- * Put fills the slot at tail_ outside the lock, Next empties the one at head_, and count_, guarded
- * by mutex_, tells both sides how many slots are full. Each side sleeps until a whole batch is
- * ready. stop_ ends the walk from the writer's side, and finished_ ends it from the reader's side.
+ * Put fills the slot at tail_ outside the lock. Next empties the one at head_ under mutex_, which
+ * also guards count_, the number of full slots, so either side can add up the bytes of the full
+ * slots while it holds the lock. The reader sleeps when the slots or the bytes run out, until there
+ * is room for a whole batch. The writer sleeps on an empty ring until a whole batch is ready or the
+ * byte limit is reached. stop_ ends the walk from the writer's side, and finished_ ends it from the
+ * reader's side.
  */
 #include "TileReadAhead.h"
 
@@ -12,10 +15,47 @@
 namespace {
 
 // Each side sleeps until there is a batch to take or room for one, so the
-// two threads wake each other once per batch instead of once per tile.
+// two threads wake each other once per batch instead of once per tile
+// (more often only when large tiles reach kMostHeldBytes).
 constexpr std::size_t kBatch = 16;
 // A huge tile's buffer is not kept circulating through the ring.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+// Once the full slots hold this much, the reader reads no further tile. The
+// size of a tile is known only after reading it, so the last one may go over.
+constexpr std::size_t kMostHeldBytes = std::size_t{64} << 20;
+
+// The helpers below look at the count full slots from head on, and are
+// called with the ring's mutex held.
+
+// The memory the full slots' tiles take, prepared pixels included.
+template <typename Slots>
+std::size_t HeldBytes(const Slots& slots, std::size_t head, std::size_t count) {
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TileBytes& tile = slots[(head + i) % slots.size()].tile;
+    held += tile.bytes.capacity() + tile.pixels.capacity();
+  }
+  return held;
+}
+
+// Whether the reader has to pause. Never true of an empty ring.
+template <typename Slots>
+bool IsFull(const Slots& slots, std::size_t head, std::size_t count) {
+  return count == slots.size() || HeldBytes(slots, head, count) >= kMostHeldBytes;
+}
+
+// Whether a paused reader may go on. Always true of an empty ring.
+template <typename Slots>
+bool HasBatchRoom(const Slots& slots, std::size_t head, std::size_t count) {
+  return count + kBatch <= slots.size() && HeldBytes(slots, head, count) <= kMostHeldBytes / 2;
+}
+
+// Whether a sleeping writer should start taking tiles. True whenever the
+// reader pauses, so the two never sleep at the same time.
+template <typename Slots>
+bool HasBatch(const Slots& slots, std::size_t head, std::size_t count) {
+  return count >= kBatch || HeldBytes(slots, head, count) >= kMostHeldBytes;
+}
 
 }  // namespace
 
@@ -25,6 +65,7 @@
                     std::move(walk), std::move(prepare), depth) {}
 
 // The ring has at least 32 slots, so the reader can always wait for room for a full batch of 16.
+// The bytes held are limited apart from depth; an empty ring takes a tile of any size.
 TileReadAhead::TileReadAhead(Read read, std::function<void(const Visit&)> walk, Prepare prepare, std::size_t depth)
     : read_(std::move(read)), prepare_(std::move(prepare)), slots_(std::max(depth, 2 * kBatch)) {
   reader_ = std::thread([this, walk = std::move(walk)] { Run(walk); });
@@ -60,11 +101,11 @@
 void TileReadAhead::Put(const std::string& path, const TileSpot& spot) {
   {
     std::unique_lock lock(mutex_);
-    if (count_ == slots_.size()) {
+    if (IsFull(slots_, head_, count_)) {
       readerWaits_ = true;
-      // Waits for room for a whole batch, not one slot. With 32 slots, a full ring sleeps until
-      // the writer has taken 16.
-      readerWake_.wait(lock, [this] { return stop_ || count_ + kBatch <= slots_.size(); });
+      // Waits for room for a whole batch, not one slot, and for half of the byte limit. With 32
+      // slots of small tiles, a full ring sleeps until the writer has taken 16.
+      readerWake_.wait(lock, [this] { return stop_ || HasBatchRoom(slots_, head_, count_); });
       readerWaits_ = false;
     }
     if (stop_) throw Stopped{};
@@ -81,7 +122,7 @@
   {
     std::lock_guard lock(mutex_);
     ++count_;
-    wake = writerWaits_ && count_ >= kBatch;
+    wake = writerWaits_ && HasBatch(slots_, head_, count_);
   }
   if (wake) writerWake_.notify_one();
 }
@@ -90,7 +131,7 @@
   std::unique_lock lock(mutex_);
   if (count_ == 0 && !finished_) {
     writerWaits_ = true;
-    writerWake_.wait(lock, [this] { return finished_ || count_ >= kBatch; });
+    writerWake_.wait(lock, [this] { return finished_ || HasBatch(slots_, head_, count_); });
     writerWaits_ = false;
   }
   // A failure is rethrown only once the ring is empty. exchange clears it, so a later call returns
@@ -99,18 +140,19 @@
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     return false;
   }
-  lock.unlock();
+  // Swapped under the lock, because the reader adds up the bytes of the full slots, this one
+  // included, while it holds the lock.
   Slot& slot = slots_[head_];
   std::swap(path, slot.path);
   spot = slot.spot;
   std::swap(tile, slot.tile);
   // After the swap, the slot holds the caller's old buffer; past 1 MiB, that buffer is released
-  // instead of kept.
-  if (slot.tile.bytes.capacity() > kKeptCapacity) std::string().swap(slot.tile.bytes);
+  // instead of kept. dropped frees it on return, when the lock is no longer held.
+  std::string dropped;
+  if (slot.tile.bytes.capacity() > kKeptCapacity) dropped.swap(slot.tile.bytes);
   head_ = (head_ + 1) % slots_.size();
-  lock.lock();
   --count_;
-  const bool wake = readerWaits_ && count_ + kBatch <= slots_.size();
+  const bool wake = readerWaits_ && HasBatchRoom(slots_, head_, count_);
   lock.unlock();
   if (wake) readerWake_.notify_one();
   return true;
